The tests for pasting into the sheet view do not cover a paste that runs over the last shown row and column. Pin down that such a paste stops at the edge, leaves cells kept beyond it alone, and can be undone, because models keep helper cells there.

The paste check that ends just before the Ctrl-click test reads a 10 back from row 5, column 3, which is well inside the sheet. The history test finishes with a program write that empties the history and goes no further. Neither place says what happens when the clipboard holds more rows or columns than there is room for below and to the right of the selected cell.

That case has a defined answer. PasteText cuts at MaxRow and MaxCol and returns the range it wrote, and cells beyond the shown extent keep their contents, so that a model can hold helper cells there. A paste that ignored the cut would silently overwrite those helpers, and nobody would see it on screen. Checking only that the outside cells are empty would be weaker, so I put numbers in two of them first and expect the same numbers afterwards.

The fixture's sheet should be 20 rows by 5 columns, which makes row 20, column 5 the last corner; I still have to confirm those sizes. With a two-by-two clipboard of 7, 8, 9 and 10 pasted there, only the 7 has a place. Paste should therefore return the single cell at row 20, column 5. The 42 just to its right and the 43 just below it stay, and the diagonal cell at row 21, column 6 stays empty. Using the corner covers the row cut and the column cut in one paste.

The undo side belongs at the end of the history test, where the count is already known to be 0. A cut paste of 5, 6, 7 and 8 at the same corner should bring the count to 1, and undoing it should empty the corner again. The 1 that the program wrote at row 9, column 1 must survive that undo, since it was never part of the step. The program itself needs no change, because these expectations follow from what Sheet and SheetUndo already promise.

@@ -151,6 +151,21 @@
     const CellRange pasted = view.Paste();
     EXPECT_EQ(pasted, (CellRange{{4, 2}, {5, 3}}));
     EXPECT_DOUBLE_EQ(sheet.Number(5, 3), 10);
+}
+
+// A paste is cut at the last row and column shown: cells that a model keeps
+// beyond them hold what they held.
+TEST_F(SheetViewTest, PasteStopsAtTheLastShownRowAndColumn)
+{
+    sheet.SetNumber(20, 6, 42);
+    sheet.SetNumber(21, 5, 43);
+    services.clipboard = QStringLiteral("7\t8\r\n9\t10\r\n");
+    view.SelectRange({{20, 5}, {20, 5}});
+    EXPECT_EQ(view.Paste(), (CellRange{{20, 5}, {20, 5}}));
+    EXPECT_DOUBLE_EQ(sheet.Number(20, 5), 7);
+    EXPECT_DOUBLE_EQ(sheet.Number(20, 6), 42);
+    EXPECT_DOUBLE_EQ(sheet.Number(21, 5), 43);
+    EXPECT_TRUE(sheet.Value(21, 6).IsEmpty());
 }
 
 // A1 clicked, then A10 with Ctrl: Cut and Copy must never reach A2:A9.
@@ -291,6 +306,15 @@
     sheet.SetNumber(9, 1, 1);
     EXPECT_EQ(history->count(), 0);
     EXPECT_DOUBLE_EQ(sheet.Number(2, 1), 7.0);
+
+    // A paste cut at the sheet's edge is a step as well.
+    services.clipboard = QStringLiteral("5\t6\r\n7\t8\r\n");
+    view.SelectRange({{20, 5}, {20, 5}});
+    view.Paste();
+    ASSERT_EQ(history->count(), 1);
+    history->undo();
+    EXPECT_TRUE(sheet.Value(20, 5).IsEmpty());
+    EXPECT_DOUBLE_EQ(sheet.Number(9, 1), 1.0);
 }
 
 }  // namespace
